When the preview window test fails, it says too little, and in one case it passes when it should not. If the window closes before the four scenes are captured, the failure gives only a count. It does not say which scene stopped or what it was waiting for, and screenshots already taken are not kept. The ink comparisons do not name their scene. An Arabic scene with no Close button still passes the position check. A failing run should explain itself and keep its captured pictures, and a missing Close button should fail in both languages.

The test drives one window through four scenes and judges the shots afterwards. The weak point is what happens between "the window ran" and "the shots are good". If a scene never becomes ready, the only evidence is `ASSERT_EQ(shots.size(), 4u)` with the text "every scene became ready". From that I learn a number, and I have to work out the rest by hand.

The information exists at the moment it is lost. `ready()` checks several separate things: whether a preview is open, whether the glyph map exists, whether it is loading, whether pages are pending, whether it has textures, and on the Languages tab whether the preview is loading and its font has arrived. All of that is folded into one bool, so a font that never arrives and a glyph page that never arrives look the same from outside.

The second weakness is a check that can pass for the wrong reason. `close_button` is a plain `gui::Rect`, filled only when `find_access` returns a node. A default `Rect` is (0, 0) to (0, 0), and `is_finite()` is true for it. So the assertion that seems to guard against a missing button guards against nothing.

With an example image 1400 pixels wide, half the width is 700. If the button is missing in an Arabic scene, `close_button.max.x` is 0, and `EXPECT_LT(0, 700)` passes. In an English scene `EXPECT_GT(0, 700)` fails, but the message suggests a button at the left edge, not an absent one. With an optional rectangle, both scenes stop at the `has_value()` assertion, and the message says there is no Close button.

I considered starting the field at `Rect::nothing()`, which is not finite, so the existing `is_finite()` assertion would catch the absence. That is smaller, but it encodes "not found" in a geometric value and produces a message about finiteness. `std::optional<gui::Rect>` says what is meant, and the existing `push_back({scene, nullptr, {}})` still builds a shot with no button. I keep `is_finite()` and also require `is_positive()`, because a drawn button has an area.

For the stall, I replace the bool with a function that returns the name of the first missing part, or an empty text when the scene is ready. The conditions and their order stay those of `ready()`, so a scene counts as ready in exactly the same states as before. Logging on every frame would also carry the information, but it would bury it in output and say nothing useful in the failure itself.

The texts are string literals, so a `std::string_view` to them stays valid after the application object is gone. That matters because the test reads the progress after `run_native` returns, when the `PreviewApp` has probably been destroyed. For the same reason the progress vector belongs to the test and is passed by reference, as `shots` already is.

Each scene gets its entry in the constructor, before any frame runs. A scene that is never reached therefore still appears in the report, with 0 frames and the default text "its turn". Adding entries only when a scene begins would leave the later scenes out, and the reader would have to remember the list to notice. `run_native` calls its creator once, so the entries are not duplicated.

A scene also passes through two states that are neither "something is missing" nor "captured". It waits for a third ready frame so that the last arrivals are drawn, and then it waits for the screenshot event. Both get their own text. `++ready_frames_ < 3` followed by the capture branch captures on the same frame as `== 3` did, because `waiting_` becomes true there and the block is skipped until the image arrives.

Suppose the first scene is captured after 40 frames and the second has pending glyph pages for 500 frames until the window closes. Today the failure compares 1 with 4 and stops. With the progress text it lists `preview-languages-en: 40 frames, captured`, then `preview-glyphs-en: 500 frames, waiting for its pending glyph pages`, and the two Arabic scenes with 0 frames, waiting for their turn. That points straight at the glyph map.

There is one subtle case: the last scene has been pushed as a shot but its screenshot never arrives. The count is then 4, so the size assertion passes and `ASSERT_TRUE(shot.image)` is the one that fires. It needs the progress text too, and there the last scene reads "waiting for its screenshot".

The pictures have a similar ordering problem. They are written inside the judging loop, after the count assertion, so a stalled run keeps none of them, and a fatal assertion on one scene loses those of the scenes after it. A failed run is the one where I want to look at them, so I write every shot that has an image before judging any. The write check becomes `EXPECT_TRUE`, which still fails the test on a write error but lets the scene checks run as well. The opening comment promises four PNGs, which is no longer accurate for a failed run, so I reword it.

The ink comparisons keep their direction: the right half holds more ink in English, the left half in Arabic. I compute the two shares once and attach the scene name, since two scenes share each comparison and the failure alone cannot tell them apart today.

What the test should pin down is the stricter Close button condition in all four shots. The one thing I cannot settle from the test alone is that the Arabic scenes really report a button under `localized_text(TextKey::Close, false)`, because the present check would hide its absence. The comment in the test states that the button stands at the panel's reading start in both languages, so I expect it to hold, and a run under a display has to confirm it. The rest changes only what a failing run says and keeps, and a passing run still needs the same four captured scenes.

@@ -1,6 +1,7 @@
 // The preview panel of an Arabic family (Amiri) in a real window under Xvfb: its Languages and
 // Glyphs tabs, in English and in Arabic, each captured once its preview font or its first glyph
-// pages have arrived. Set TOLVANE_PREVIEW_SCREENSHOTS to a directory to keep the four PNGs.
+// pages have arrived. Set TOLVANE_PREVIEW_SCREENSHOTS to a directory to keep the PNG of every
+// captured scene, also when the test fails. A run that stops early says how far each scene came.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/library/library_view.h"
@@ -35,20 +38,48 @@
 struct Shot {
   Scene scene;
   std::shared_ptr<const gui::ColorImage> image;
-  gui::Rect close_button;    // where the panel's Close button was
-  bool beh_in_view = false;  // the cell of U+0628 was drawn
-};
+  std::optional<gui::Rect> close_button;  // where the panel's Close button was; none: not drawn
+  bool beh_in_view = false;               // the cell of U+0628 was drawn
+};
+
+// How far one scene came, for the message of a run that stopped early.
+struct SceneProgress {
+  std::string name;
+  std::string_view waiting_for = "its turn";  // what its last frame still lacked
+  int frames = 0;                             // drawn for this scene
+  bool captured = false;                      // its screenshot has arrived
+};
+
+// One line per scene, in the order of the run.
+std::string progress_text(const std::vector<SceneProgress>& progress) {
+  std::string text = "how far each scene came:";
+  for (const SceneProgress& p : progress) {
+    text += "\n  " + p.name + ": " + std::to_string(p.frames) + " frames, ";
+    if (p.captured) {
+      text += "captured";
+    } else {
+      text += "waiting for ";
+      text += p.waiting_for;
+    }
+  }
+  return text;
+}
 
 class PreviewApp final : public gui::App {
  public:
-  PreviewApp(std::vector<FaceRecord> faces, std::vector<Shot>& shots)
-      : faces_(std::move(faces)), shots_(shots) {}
+  PreviewApp(std::vector<FaceRecord> faces, std::vector<Shot>& shots,
+             std::vector<SceneProgress>& progress)
+      : faces_(std::move(faces)), shots_(shots), progress_(progress) {
+    // All of them now, so that a scene the run never reaches is reported too.
+    for (const Scene& scene : scenes()) progress_.push_back({scene.name});
+  }
 
   void update(gui::Context& ctx) override {
     if (!state_) start(ctx);
     for (const gui::Event& e : ctx.input().events()) {
       if (e.kind == gui::Event::Kind::Screenshot && e.image && waiting_) {
         shots_.back().image = e.image;
+        progress_[scene_].captured = true;
         waiting_ = false;
         ++scene_;
         ready_frames_ = 0;
@@ -59,11 +90,18 @@
       return;
     }
     const Scene& scene = scenes()[scene_];
+    SceneProgress& progress = progress_[scene_];
+    ++progress.frames;
     state_->english = scene.english;
     if (state_->preview.preview) state_->preview.preview->tab = scene.tab;
     update_frame(*state_, ctx);
-    if (!waiting_ && ready()) {
-      if (++ready_frames_ == 3) {  // the fonts and textures of the last arrival are drawn
+    if (!waiting_) {
+      const std::string_view missing = missing_part();
+      if (!missing.empty()) {
+        progress.waiting_for = missing;
+      } else if (++ready_frames_ < 3) {
+        progress.waiting_for = "its last arrivals to be drawn";
+      } else {  // the fonts and textures of the last arrival are drawn
         shots_.push_back({scene, nullptr, {}});
         if (const auto* close =
                 ctx.find_access(gui::Role::Button, localized_text(TextKey::Close, scene.english)))
@@ -71,6 +109,7 @@
         shots_.back().beh_in_view = ctx.find_access(gui::Role::Button, "U+0628") != nullptr;
         ctx.request_screenshot();
         waiting_ = true;
+        progress.waiting_for = "its screenshot";
       }
     }
     ctx.request_repaint();
@@ -100,19 +139,29 @@
     select_family(*state_, 0);
   }
 
-  bool ready() const {
-    if (!state_->preview.preview) return false;
+  // The first thing the open tab still lacks, named for the progress text; empty when the tab
+  // is ready to be captured.
+  std::string_view missing_part() const {
+    if (!state_->preview.preview) return "the family's preview to open";
     const PreviewState& p = *state_->preview.preview;
-    if (p.tab == PreviewTab::Glyphs)
-      return p.glyph_map && !p.glyph_map->loading && p.glyph_map->pending.empty() &&
-             !p.glyph_map->textures.empty();
-    return !p.loading &&
-           preview_family(state_->preview.preview_fonts, state_->library.faces[p.face].id)
-               .has_value();
+    if (p.tab == PreviewTab::Glyphs) {
+      if (!p.glyph_map) return "its glyph map";
+      if (p.glyph_map->loading) return "its glyph map to load";
+      if (!p.glyph_map->pending.empty()) return "its pending glyph pages";
+      if (p.glyph_map->textures.empty()) return "its first glyph texture";
+      return {};
+    }
+    if (p.loading) return "its preview to load";
+    if (!preview_family(state_->preview.preview_fonts, state_->library.faces[p.face].id)
+             .has_value()) {
+      return "its preview font";
+    }
+    return {};
   }
 
   std::vector<FaceRecord> faces_;
   std::vector<Shot>& shots_;
+  std::vector<SceneProgress>& progress_;  // one per scene, in the order of scenes()
   std::optional<AppState> state_;
   std::size_t scene_ = 0;
   int frames_ = 0;
@@ -143,24 +192,31 @@
   ASSERT_TRUE(faces);
 
   std::vector<Shot> shots;
+  std::vector<SceneProgress> progress;
   gui::NativeOptions options;
   options.title = "Tolvane Font";
   options.inner_size = {kWidth, kHeight};
   auto result = gui::run_native("Tolvane Font", options, [&](gui::CreationContext&) {
-    return std::make_unique<PreviewApp>(*faces, shots);
+    return std::make_unique<PreviewApp>(*faces, shots, progress);
   });
   ASSERT_TRUE(result.has_value()) << result.error().message;
-  ASSERT_EQ(shots.size(), 4u) << "every scene became ready";
-
-  const char* keep = std::getenv("TOLVANE_PREVIEW_SCREENSHOTS");
+
+  // The pictures are kept before any scene is judged: a failed run is the one to look at.
+  if (const char* keep = std::getenv("TOLVANE_PREVIEW_SCREENSHOTS")) {
+    for (const Shot& shot : shots) {
+      if (!shot.image) continue;
+      const gui::ColorImage& img = *shot.image;
+      const std::string file = (std::filesystem::path(keep) / (shot.scene.name + ".png")).string();
+      EXPECT_TRUE(
+          test_support::write_rgba_png(file, img.width, img.height, gui::straight_rgba_bytes(img)))
+          << file;
+    }
+  }
+
+  ASSERT_EQ(shots.size(), 4u) << progress_text(progress);
   for (const Shot& shot : shots) {
-    ASSERT_TRUE(shot.image) << shot.scene.name;
+    ASSERT_TRUE(shot.image) << shot.scene.name << "; " << progress_text(progress);
     const gui::ColorImage& img = *shot.image;
-    if (keep != nullptr) {
-      const std::string file = (std::filesystem::path(keep) / (shot.scene.name + ".png")).string();
-      ASSERT_TRUE(
-          test_support::write_rgba_png(file, img.width, img.height, gui::straight_rgba_bytes(img)));
-    }
     // The panel is on the right in English and on the left in Arabic, its Close button at its
     // reading start; the panel side holds the most ink (specimens and glyphs).
     const float width = static_cast<float>(img.width);
@@ -169,13 +225,18 @@
     if (shot.scene.tab == PreviewTab::Glyphs) {
       EXPECT_TRUE(shot.beh_in_view) << shot.scene.name;
     }
-    ASSERT_TRUE(shot.close_button.is_finite()) << shot.scene.name;
+    ASSERT_TRUE(shot.close_button.has_value()) << shot.scene.name << ": no Close button";
+    const gui::Rect& close = *shot.close_button;
+    ASSERT_TRUE(close.is_finite()) << shot.scene.name;
+    EXPECT_TRUE(close.is_positive()) << shot.scene.name;
+    const double left_ink = ink_share(img, 0, img.width / 2);
+    const double right_ink = ink_share(img, img.width / 2, img.width);
     if (shot.scene.english) {
-      EXPECT_GT(shot.close_button.min.x, width / 2) << shot.scene.name;
-      EXPECT_GT(ink_share(img, img.width / 2, img.width), ink_share(img, 0, img.width / 2));
+      EXPECT_GT(close.min.x, width / 2) << shot.scene.name;
+      EXPECT_GT(right_ink, left_ink) << shot.scene.name;
     } else {
-      EXPECT_LT(shot.close_button.max.x, width / 2) << shot.scene.name;
-      EXPECT_GT(ink_share(img, 0, img.width / 2), ink_share(img, img.width / 2, img.width));
+      EXPECT_LT(close.max.x, width / 2) << shot.scene.name;
+      EXPECT_GT(left_ink, right_ink) << shot.scene.name;
     }
   }
 }
